The Win32 desk benchmark never gives up on the program it measures. If ndr_Desk.exe quits during start-up, or dies or hangs while an input is being timed, the benchmark polls forever and prints nothing. It also accepts the window of any running copy, so it can time a program it did not start.

Those waits should end with a reason on stderr and exit status 1 when the program has ended or takes unreasonably long. Only the started program's window should count, and that program should not outlive the benchmark. Times from a healthy run must stay comparable.

The benchmark waits for the window in two places, and neither wait has a way out. After CreateProcessA, main loops while the window is missing or Ready says no, sleeping 20 ms each time. In TimeInput, the loop after the posted ping runs until Ready accepts that ping. Both loops assume a program that is alive and gets there in the end. A benchmark run from a script needs the opposite assumption, because a silent endless loop looks just like a slow measurement.

Take a program that exits with status 1 right after it starts. Under the present lines FindWindowA keeps returning nullptr, the condition main == nullptr stays true, and the loop sleeps and searches again without end. The process handle that could settle the matter sits in process.hProcess, but it is not consulted until the very last wait after WM_CLOSE.

The second case is a crash during a press of the GO button. The window handle is then stale, so Ready returns false on each call, and the loop in TimeInput goes on at 1 ms and later 20 ms intervals. A hung window gives the same result more slowly, since each Ready call may wait up to 5000 ms for its answer. In both cases nothing is printed about what went wrong.

The window search has a related weakness. FindWindowA goes by class and title alone, so a viewer left open from an earlier run matches too. The benchmark would then send its presses to that copy and print its times as if they belonged to the program named on the command line. The viewer checks for a running copy at start-up, so the new process probably quits in that situation, which makes the mix-up quite likely.

All of this depends on the process handle and process id, so I put them in one small class, DeskProcess, that starts the program, finds its window, decides whether a wait goes on, and ends the program. Passing a PROCESS_INFORMATION to free functions would also work. However, main gains several early returns, and each of them would then have to close two handles and deal with a program that may still be running. A destructor does that once.

The delicate part is the timing loop. Its own comment says that each poll is a round trip through the Wine server that the window's file calls wait behind. Asking for the state of the process is another such round trip, so doing it on every poll would slow down the thing being measured. KeepWaiting therefore looks at the process only when polls % 50 is 49, and compares the clock on the other polls. Reading the steady clock should need no server trip, though that is my understanding of Wine and not something this code proves.

For a healthy run the effect is small. If the window answers at poll 30, the process is never asked about, and the sleeps are the same 1 ms ones as now. On a long listing there is one extra question per 50 polls, which is about one a second once the 20 ms sleeps apply. The listing ratio and the header press times should therefore remain comparable with earlier figures.

With the new lines, the program that exits with status 1 at start is noticed when polls reaches 49. That is after 49 sleeps of 20 ms, so roughly one second. The benchmark prints "the desk ended with status 1 before its window was ready" and returns 1. In the crash during GO the same check comes after 49 sleeps of 1 ms. TimeInput returns std::nullopt, and main returns 1 without printing a listing line built on a meaningless time.

The limit for a live but unresponsive window is 300 seconds. It has to be generous, because the start-up wait covers the viewer's own first listing of the folder, and 100,000 files may take a while on a slow machine. A listing that really needs longer than that would now be abandoned, which I accept, because such a figure has no use against a goal ratio of 1.2. Since the clock is compared after each unsuccessful poll, a hung window can exceed the limit only by about one Ready timeout.

I return std::optional<double> from TimeInput instead of a negative number. In the listing rounds the result goes into std::min, where a value such as -1 would win and be printed as the best time. With an optional, main has to test the result before it can use it. Exceptions would be shorter, but this program reports to stderr and returns a status, and I keep to that.

For the window search I walk the matching top-level windows with FindWindowExA and compare the owner from GetWindowThreadProcessId with process_.dwProcessId. Checking only the first match from FindWindowA would not be enough, because a foreign copy in front would hide the right window for as long as it stays there. If the started program quits because of that copy, the process check reports it.

Ending the program changes slightly as well. Close posts WM_CLOSE and waits up to 20000 ms, exactly as main does now. After that, the destructor calls TerminateProcess, which merely fails on a process that has already ended. At present a viewer that ignores WM_CLOSE is left running, where it could get in the way of the next run. Termination also covers the early returns, where a hung program would not react to a polite request. The exit status after complete measurements remains 0.

There is no unit test for a benchmark like this, but three checks by hand would pin it down. Passing a program that exits at once should give the status message and exit status 1 after about a second. Killing the viewer during the listing should do the same without printing a ratio. Starting with another viewer already open should never time that other window. A normal run should print the same lines in the same format as before, because the printf texts are not touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,8 +66,89 @@
   return ndr::win32::DeskIsReady(main, ping, 5000);
 }
 
-// From the posted press until the window is idle again with its grid painted.
-double TimeInput(HWND main, HWND target, LPARAM at) {
+// How long one wait for the window may take: far above any time worth printing.
+constexpr auto kWaitLimit = 300s;
+
+// The viewer as this benchmark started it: no other copy's window is taken
+// for its own, and it does not outlive the benchmark.
+class DeskProcess {
+ public:
+  DeskProcess() = default;
+  ~DeskProcess() {
+    if (process_.hProcess == nullptr)
+      return;
+    TerminateProcess(process_.hProcess, 1);  // without effect once it has ended
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  DeskProcess(const DeskProcess&) = delete;
+  DeskProcess& operator=(const DeskProcess&) = delete;
+
+  bool Start(const char* program) {
+    std::string line = "\"";
+    line += program;
+    line += "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process_) != 0;
+  }
+
+  // The main window once start-up is over; nullptr, with the reason told,
+  // when it does not come to that.
+  HWND WaitForWindow() const {
+    const auto start = Clock::now();
+    HWND main = FindOwnWindow();
+    for (int polls = 0; main == nullptr || !Ready(main); ++polls) {
+      if (!KeepWaiting(start, polls))
+        return nullptr;
+      std::this_thread::sleep_for(20ms);
+      main = FindOwnWindow();
+    }
+    return main;
+  }
+
+  // After a poll in vain: whether the wait begun at start goes on; if not,
+  // tells why. Asking after the process is a round trip through the Wine
+  // server as well, so only one poll in 50 does it.
+  bool KeepWaiting(Clock::time_point start, int polls) const {
+    if (polls % 50 == 49 && WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) {
+      DWORD status = 0;
+      GetExitCodeProcess(process_.hProcess, &status);
+      std::fprintf(stderr, "the desk ended with status %lu before its window was ready\n", status);
+      return false;
+    }
+    if (Clock::now() - start < kWaitLimit)
+      return true;
+    std::fprintf(stderr, "the window was not ready after %lld s\n",
+                 static_cast<long long>(kWaitLimit.count()));
+    return false;
+  }
+
+  void Close(HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    WaitForSingleObject(process_.hProcess, 20000);
+  }
+
+ private:
+  HWND FindOwnWindow() const {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, ndr::win32::kDeskWindowClass,
+                                  "Returned Mail Desk")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process_.dwProcessId)
+        break;
+    }
+    return found;
+  }
+
+  PROCESS_INFORMATION process_{};
+};
+
+// From the posted press until the window is idle again with its grid painted;
+// nothing when the window does not get there.
+std::optional<double> TimeInput(const DeskProcess& desk, HWND main, HWND target, LPARAM at) {
   const auto start = Clock::now();
   PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(target, WM_LBUTTONUP, 0, at);
@@ -75,8 +157,11 @@
   PostMessageA(main, ndr::win32::kDeskPing, ping, 0);
   // Each poll is a round trip through the Wine server that the window's own
   // file calls wait behind: often at first, then every 20 ms.
-  for (int polls = 0; !Ready(main, ping); ++polls)
+  for (int polls = 0; !Ready(main, ping); ++polls) {
+    if (!desk.KeepWaiting(start, polls))
+      return std::nullopt;
     std::this_thread::sleep_for(polls < 100 ? 1ms : 20ms);
+  }
   HWND grid = ndr::win32::FindControlWindow(main, ControlWindowId(ndr::ControlId::MSFlexGrid1));
   RedrawWindow(grid, nullptr, nullptr, RDW_UPDATENOW);
   return Seconds(Clock::now() - start);
@@ -92,22 +177,14 @@
   if (!FolderReady())
     return 1;
   CoreLoadFolder();  // the disk cache warm for both
-  std::string line = "\"";
-  line += argv[1];
-  line += "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  DeskProcess desk;
+  if (!desk.Start(argv[1])) {
     std::fprintf(stderr, "cannot start %s\n", argv[1]);
     return 1;
   }
-  HWND main = nullptr;
-  while (main == nullptr || !Ready(main)) {
-    std::this_thread::sleep_for(20ms);
-    main = FindWindowA(ndr::win32::kDeskWindowClass, "Returned Mail Desk");
-  }
+  HWND main = desk.WaitForWindow();
+  if (main == nullptr)
+    return 1;
   HWND go = ndr::win32::FindControlWindow(main, ControlWindowId(ndr::ControlId::cmd_GO));
   HWND grid = ndr::win32::FindControlWindow(main, ControlWindowId(ndr::ControlId::MSFlexGrid1));
   RECT rect;
@@ -117,7 +194,10 @@
   double core = 1e9, window = 1e9;
   for (int round = 0; round < 2; ++round) {
     core = std::min(core, CoreLoadFolder());
-    window = std::min(window, TimeInput(main, go, goCentre));
+    const auto listing = TimeInput(desk, main, go, goCentre);
+    if (!listing)
+      return 1;
+    window = std::min(window, *listing);
   }
   const auto rows = SendMessageA(grid, ndr::win32::kGridGetRows, 0, 0);
   std::printf(
@@ -127,16 +207,17 @@
 
   for (int col : {1, 2, 4}) {
     const LPARAM header = SendMessageA(grid, ndr::win32::kGridCellCentre, 0, col);
-    const double ascending = TimeInput(main, grid, header);
-    const double descending = TimeInput(main, grid, header);
+    const auto ascending = TimeInput(desk, main, grid, header);
+    if (!ascending)
+      return 1;
+    const auto descending = TimeInput(desk, main, grid, header);
+    if (!descending)
+      return 1;
     std::printf(
         "header press on column %d, sort and repaint of %d rows: %.3f s ascending, "
         "%.3f s descending (goal < 0.3 s)\n",
-        col, kFiles, ascending, descending);
-  }
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 20000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+        col, kFiles, *ascending, *descending);
+  }
+  desk.Close(main);
   return 0;
 }
